The test that singles of one type under two ids stay separate covers sources that hand over shared pointers, not ones that supply a plain `Difficulty` value. Cover value sources too, and resolving `Difficulty` as a value, so an object shared between ids is caught there.

The table of cases binds `Difficulty` as "easy" and "hard" through different sources, and the loop checks that each id gives its own object. The getter case returns `h.easy` or `h.hard`, which are shared pointers. `BindingBuilder` treats a plain value differently: `FromMethod` and `FromResolveGetter` wrap it through the last branch of `MakeInstance`, and `FromValue` stores it itself. `Difficulty` is default-constructible, so the builder first sets up `FromNew`, which records an implementation type. Each of these sources has to clear that type, because singles are shared by it.

The table is the right place for this, because the loop already makes the checks that matter and gives each source a fresh context. I add three by-value sources: a method, a getter that dereferences the holder's pointers, and a stored value. I also want the loop to resolve `Difficulty` itself, since a field of value type takes another branch of `Convert` from a `std::shared_ptr` field. Putting that check in the loop applies it to the shared-pointer sources as well.

Take `FromValue` with level 1 under "easy" and level 2 under "hard". At present the table has no such row, so if `FromValue` stopped clearing the implementation type, this loop would not notice. With the new row, "hard" must give level 2 and an object other than the one for "easy"; a shared single would give level 1 and fail. Resolving `Difficulty` by value must likewise give 1 for "easy" and 2 for "hard", whereas today the loop reads the level only through a pointer.

The by-value getter copies the holder's object, so its result is not the holder's own instance. That does not disturb the last check, which compares two resolves of "hard" and needs only one object per binding. `AsSingle` should ensure that the copy is made once, as it does for the other sources. The existing expectations stay as they are, and no production code has to change.

@@ -370,6 +370,24 @@
                                                       { return level == 1 ? h.easy : h.hard; })
                  .AsSingle();
          }},
+        {"FromMethod by value",
+         [](Container& c, const char* id, int level)
+         {
+             c.Bind<Difficulty>(id)
+                 .FromMethod([level](Container&) { return Difficulty{level}; })
+                 .AsSingle();
+         }},
+        {"FromResolveGetter by value",
+         [](Container& c, const char* id, int level)
+         {
+             c.Bind<Difficulty>(id)
+                 .FromResolveGetter<DifficultyHolder>([level](DifficultyHolder& h)
+                                                      { return level == 1 ? *h.easy : *h.hard; })
+                 .AsSingle();
+         }},
+        {"FromValue",
+         [](Container& c, const char* id, int level)
+         { c.Bind<Difficulty>(id).FromValue(Difficulty{level}).AsSingle(); }},
         {"FromSubContainerResolve",
          [](Container& c, const char* id, int level)
          {
@@ -391,6 +409,8 @@
         EXPECT_EQ(easy->level, 1);
         EXPECT_EQ(hard->level, 2);
         EXPECT_NE(easy, hard);
+        EXPECT_EQ(context.Resolve<Difficulty>("easy").level, 1) << "read as a value";
+        EXPECT_EQ(context.Resolve<Difficulty>("hard").level, 2) << "read as a value";
         EXPECT_EQ(context.Resolve<std::shared_ptr<Difficulty>>("hard"), hard) << "still one per binding";
     }
 }
